The `todo` and `flashcards` driver commands describe only the screen. A test that ticks a task or edits a card cannot tell from these answers whether the change reached the app's saved state, and `projectIndex` is a bare number that may name no set at all.

Let `todo` also list the saved tasks under `items`, with text and tick. Let `flashcards` also say whether `projectIndex` names a set (`hasSet`) and give its `setTitle`, `lastQuizScore`, `improvementScore` and `cards`, front and back. The members reported today should stay as they are.

Both commands answer from the screen objects at the moment of the call. In `todo`, each entry of the rows array is taken from a scene node, for example `y` from `row->LocalPosition().y`. In `flashcards`, the only thing that says which set the screen is on is `w.Int(cards->projectIndex)`. Neither answer contains anything from the saved state. A row that looks right on screen while the list behind it is wrong, or the reverse, therefore cannot be recognised from these answers.

That difference matters for these two tools. `TodoScript` reads its list back from the rows after a drag or a tick, saves it and rebuilds the rows from the saved list, so the screen and the data are two separate copies that have to agree. For the flashcards, `OpenSet()` is documented to give null when `projectIndex` names no set. A test that sees only the index has to know the number of sets from elsewhere to judge whether that index is valid.

I put the saved data into the existing answers instead of adding separate commands. The value lies in the comparison, and one call runs no frame, so the screen half and the saved half describe the same moment. With two commands, a test could advance the app between them and compare different states. I also leave the comparison to the test and do not report a single "they match" flag, because a failing test is far more useful when it shows both lists.

For the tasks I go through `app.Session().state`, since the command already receives the `AppRuntime` and only has to name the parameter. For the set I call `cards->OpenSet()` and do not index `flashcardProjects` with `projectIndex` myself, so the rule for what counts as a valid index stays with the screen. The writing goes into two small helpers above `AddToolsCommands`, which keeps each command readable as a list of what it reports.

The empty cases need a fixed shape. When there is no set, `hasSet` is false, `setTitle` is an empty string, both scores are 0 and `cards` is an empty array, so a test can read every member without first checking that it exists. `hasSet` is needed because a real set can have an empty title or no cards. It does not mean that the set's page is showing: the index starts at 0, so the first set is normally reported on the list of sets too, and `page` remains the member to read for that. `state` is a pointer that can be null before it is loaded; `items` is then an empty array. The check for a missing screen still comes before any member is written.

Take the state a new user starts with: one unticked task, "Tap me to edit", and one set, "Default set", with a single blank card. Today `todo` gives nothing about the stored task, and `flashcards` gives `projectIndex` 0 and no title. With the new members, `items` holds one object with that text and `checked` false, while `flashcards` adds `hasSet` true, `setTitle` "Default set" and one card whose front and back are both empty. If `projectIndex` were 5 with that single set, today's answer is just the number 5; the new one adds `hasSet` false and an empty `cards`.

The comments that say the commands report what the screen objects hold have to mention the saved state as well. The helper's comment also states that `items` is the list in memory, because saves reach the disk only when the operation is committed. Tests should pin down that ticking a row changes `checked` in `items` once the app has advanced, that an edited card appears in `cards` with both sides, and that an index past the last set gives `hasSet` false.

@@ -1,4 +1,5 @@
-// What the study tools show, for tests that drive the app: the to-do rows and the flashcard quiz.
+// What the study tools show and what the saved state holds behind it, for tests that drive the app:
+// the to-do rows and tasks, the flashcard quiz and its set.
 #include "app/AppRuntime.h"
 #include "app/driver/FeatureCommands.h"
 #include "platform/engine/Graphic.h"
@@ -7,12 +8,50 @@
 
 namespace vantorel::driver {
 
-// Both commands report what the screen objects hold at the moment of the call and run no frame, so
-// a test must advance the app itself before it looks for a change. Each throws CommandError before
-// writing any member if its screen has no instance.
+namespace {
+
+// The tasks of the saved state in their stored order, whatever the rows on screen show. This is the
+// list in memory; whether it has reached the disk is not told.
+void WriteSavedTodoItems(JsonWriter& w, const State* state) {
+    w.Key("items");
+    w.StartArray();
+    if (state)
+        for (const TodoListItemData& item : state->todoListItems) {
+            w.StartObject();
+            w.Key("text"), w.String(item.text.c_str());
+            w.Key("checked"), w.Bool(item.checkbox);
+            w.EndObject();
+        }
+    w.EndArray();
+}
+
+// The set that the screen's index names. Without one (null) the same members are written, empty, and
+// only "hasSet" tells that from a blank set.
+void WriteCardSet(JsonWriter& w, const FlashCardProject* set) {
+    w.Key("hasSet"), w.Bool(set != nullptr);
+    w.Key("setTitle"), w.String(set ? set->title.c_str() : "");
+    w.Key("lastQuizScore"), w.Double(set ? set->lastQuizScore : 0);
+    w.Key("improvementScore"), w.Double(set ? set->improvementScore : 0);
+    w.Key("cards");
+    w.StartArray();
+    if (set)
+        for (const FlashCard& card : set->flashCards) {
+            w.StartObject();
+            w.Key("front"), w.String(card.front.c_str());
+            w.Key("back"), w.String(card.back.c_str());
+            w.EndObject();
+        }
+    w.EndArray();
+}
+
+}  // namespace
+
+// Both commands report what the screen objects and the saved state hold at the moment of the call and
+// run no frame, so a test must advance the app itself before it looks for a change. Each throws
+// CommandError before writing any member if its screen has no instance.
 void AddToolsCommands(FeatureCommandTable& table) {
-    // The to-do rows as drawn, top of the list first in the content's child order.
-    table["todo"] = [](AppRuntime&, const rapidjson::Value&, JsonWriter& w) {
+    // The to-do rows as drawn, top of the list first in the content's child order, then the saved tasks.
+    table["todo"] = [](AppRuntime& app, const rapidjson::Value&, JsonWriter& w) {
         TodoScript* todo = TodoScript::Instance();
         if (!todo) throw CommandError("the to-do screen is not there");
         w.Key("created"), w.Bool(todo->scrollableContent.Get() != nullptr);
@@ -36,8 +75,9 @@
             w.EndObject();
         }
         w.EndArray();
+        WriteSavedTodoItems(w, app.Session().state.get());
     };
-    // The flashcard screen's page and the running quiz.
+    // The flashcard screen's page, the set its index names and the running quiz.
     table["flashcards"] = [](AppRuntime&, const rapidjson::Value&, JsonWriter& w) {
         FlashCardsScript* cards = FlashCardsScript::Instance();
         if (!cards) throw CommandError("the flashcard screen is not there");
@@ -49,6 +89,7 @@
             if (const vt::Node* p = cards->GetNode().FindChild(page); p && p->ActiveSelf()) shown = page;
         w.Key("page"), w.String(shown);
         w.Key("projectIndex"), w.Int(cards->projectIndex);
+        WriteCardSet(w, cards->OpenSet());
         w.Key("quizCounter"), w.Int(cards->quizCounter);
         w.Key("quizTotalCards"), w.Int(cards->quizTotalCards);
         w.Key("correct"), w.Int(cards->correct);
